The check that an encrypted title and author with equal text are written alike compares a fixed nine bytes from the file. When a byte of the encrypted text is escaped, the end of the text goes uncompared. Both strings should be compared in full, so that a difference there fails the test.

`StringsOfOneObjectStartFromTheSameKeyStream` sets title and author to "same text" and takes nine bytes after `/Title(` and nine after `/Author(`. Nine is the length of the text, not of its written form. Encryption can turn a character into a bracket or a backslash, and the writer escapes such a byte, so it takes at least two places in the file. The present comment notes that both slices still match because they are cut alike. That is true, but it also means that the cut removes the end of both strings, and `EXPECT_EQ(title, author)` says nothing about that part. The key probably changes with the document's identifier, so how much is compared can vary from run to run.

Suppose the third encrypted byte is `)`. It is written as `\)`, and the nine characters take ten places. The present slices stop after the eighth character, so an author whose ninth byte were wrong would still pass. Without any escape the nine bytes are the whole text, but a string with surplus bytes before its closing bracket would pass as well. Reading up to the closing bracket gives ten bytes in the first case and shows the surplus in the second, so both faults fail the comparison.

A longer fixed slice is no answer, because without escapes it would run past the closing bracket into whatever follows each string. Undoing the escapes would repeat the writer's rules in the test, and equal encrypted bytes must have equal escaped forms anyway. I therefore compare the written form. The scan skips a backslash together with the byte after it, so `\)` does not end the string and `\\` does not hide a real end. An octal escape also works, since its remaining digits are not brackets. The scan stops at the end of the file if no closing bracket comes.

Two strings that are both empty or both cut short would still be equal, so I also expect at least nine written bytes, one or more per character. The checks on `t` and `a`, and the one that the title is not plain text, stay as they are. The comment about slices being cut alike no longer holds and has to be reworded.

@@ -77,6 +77,15 @@
     EXPECT_NE(empty.InternalKey(), other.InternalKey());
 }
 
+// The literal string whose first byte is at start, as written: with its escapes and without its
+// closing bracket.
+static QByteArray LiteralAt(const QByteArray& file, qsizetype start) {
+    qsizetype end = start;
+    // A backslash takes the next byte with it, so an escaped bracket does not end the string.
+    while (end < file.size() && file[end] != ')') end += file[end] == '\\' ? 2 : 1;
+    return file.mid(start, end - start);
+}
+
 // The RC4 key is derived per object, and each string starts the key stream afresh. Title and
 // author are in the same dictionary, so equal text gives equal bytes.
 TEST(PdfEncryption, StringsOfOneObjectStartFromTheSameKeyStream) {
@@ -89,9 +98,10 @@
     const qsizetype t = file.indexOf("/Title("), a = file.indexOf("/Author(");
     ASSERT_GT(t, 0);
     ASSERT_GT(a, 0);
-    // 7 and 8 are the lengths of "/Title(" and "/Author(", and 9 is the length of the text. Should
-    // a byte be escaped, both slices still match, being cut alike.
-    const QByteArray title = file.mid(t + 7, 9), author = file.mid(a + 8, 9);
+    // 7 and 8 are the lengths of "/Title(" and "/Author(". An escaped byte takes more than one
+    // place in the file, so both strings are read up to their closing brackets.
+    const QByteArray title = LiteralAt(file, t + 7), author = LiteralAt(file, a + 8);
+    EXPECT_GE(title.size(), 9);  // the text has 9 characters, each written as one byte or more
     EXPECT_EQ(title, author);
     EXPECT_NE(title, "same text");
     EXPECT_FALSE(file.contains("same text"));
